The launcher test only opens a page that exists, and it always passes a callback for late failures. Two parts of what Launcher::Open promises are therefore untested here. A missing file, or a file whose folder is missing too, should be answered at once with the matching result, without starting the desktop's opener or reporting anything later. A caller that passes no callback should also be safe when the opener finds no program for the target. Please cover these three situations alongside the present cases, which must keep their checks. Otherwise a regression in either part could go unnoticed.

The test runs a table of endings for a script that stands in for xdg-open, and each row says what the late result should be. Every row opens the same existing page, expects LaunchResult::Ok from Launcher::Open, and passes a lambda that sets late and ended. That covers what happens after the opener starts. It does not cover a target for which the opener should not start at all, nor a caller that does not ask about failures.

Both situations belong to the interface. Open runs Check first, and Check answers FileNotFound for a missing file and PathNotFound when the folder is missing too. The whenFailed parameter defaults to an empty std::function, so calling Open with only a target is legitimate. Calling an empty std::function throws std::bad_function_call, and here that would happen from the event loop, long after Open has returned. An implementation that forgot to test the callback would pass all the present rows, because each of them supplies one.

I extend the table rather than write separate tests. The new situations need the same script, the same changed PATH and the same waiting, and separate tests would either repeat that setup or force me to move it into a helper. Three more members are enough: the target below the case's folder, the result Open returns itself, and whether the caller listens. I place them after late and give them default member initializers, so the five present rows stay as they are and still mean the existing page, an Ok answer and a listening caller.

Take the target "gone.html", which the test never creates. The present lines cannot express it, since they always pass page and compare with LaunchResult::Ok. With the new row, target is that path inside the temporary folder, Open is expected to return FileNotFound, late must remain empty, and the file named argument must not exist afterwards. That last check is the important one. The script writes argument before it sleeps, so the file's absence after the wait shows that the opener was not started. The target "gone/report page.html" works the same way with PathNotFound, because the folder gone is missing as well.

The other example is a script ending in "exit 3" with no listener. Under the present lines this ending appears only with the lambda, and late becomes NoAssociation. In the new row the same ending is paired with an empty whenFailed, so late stays std::nullopt because nobody sets it. The test then takes the branch without a late result: it waits for argument to appear and lets events run for another 1500 ms. The script sleeps 0.2 seconds before it ends, so its end falls well inside that time, and an unguarded call to the empty callback would break the test there. The row also confirms that the opener still receives the target when nobody listens.

The branch without a late result needs some care. Today it always waits for argument to exist, and for a refused target that wait would run to its full limit and then fail. I therefore make it conditional on an Ok answer, while the fixed wait of 1500 ms applies to the refused targets too. They need it, because checking for argument immediately after Open returns could miss a script that was started by mistake and had not yet written anything. The final comparison of the argument is conditional in the same way: an Ok answer requires the exact bytes of target, and any other answer requires that the file is absent.

For the present rows, target has the same value as page, so the result, the late value and the recorded argument are checked as strictly as before. The price is three more rows that each wait at least 1500 ms, which I accept because proving that something does not happen requires waiting. The comment above the test speaks only of how the opener ends, so it has to mention the missing targets and the caller without a callback as well.

@@ -13,17 +13,27 @@
 
 // The desktop's opener, replaced for the test by a script that records its argument and ends as
 // a real xdg-open does when it opened the file, found no program for it, or saw its program fail.
+// A target that is not there is refused before the script runs, and a caller that gives no
+// whenFailed is not harmed by a failure that comes late.
 TEST(LauncherTest, TheDesktopOpenersEndDecidesWhetherTheTargetOpened) {
     const struct {
         const char* name;
         const char* ending;  // the script's last line
         std::optional<LaunchResult> late;
+        const char* target = "report page.html";  // in the case's folder, where only this page is
+        LaunchResult answer = LaunchResult::Ok;   // what Open itself returns
+        bool listens = true;                      // whether the caller gives a whenFailed
     } cases[] = {
         {"opened", "exit 0", std::nullopt},
         {"no program for the file", "exit 3", LaunchResult::NoAssociation},
         {"the browser failed to start", "exit 4", LaunchResult::NoAssociation},
         {"the file went away", "exit 2", LaunchResult::FileNotFound},
         {"the opener crashed", "kill -KILL $$", LaunchResult::Failed},
+        // Refused by Open: the script must not run.
+        {"no such file", "exit 0", std::nullopt, "gone.html", LaunchResult::FileNotFound},
+        {"no such folder", "exit 0", std::nullopt, "gone/report page.html", LaunchResult::PathNotFound},
+        // The opener fails as above, with nobody to tell.
+        {"no program and no listener", "exit 3", std::nullopt, "report page.html", LaunchResult::Ok, false},
     };
     const QByteArray path = qgetenv("PATH");
     for (const auto& c : cases) {
@@ -40,23 +50,32 @@
 
         std::optional<LaunchResult> late;
         bool ended = false;
-        EXPECT_EQ(Launcher::Open(page,
-                                 [&](LaunchResult r) {
-                                     late = r;
-                                     ended = true;
-                                 }),
-                  LaunchResult::Ok)
-            << c.name;
+        std::function<void(LaunchResult)> whenFailed;
+        if (c.listens) {
+            whenFailed = [&](LaunchResult r) {
+                late = r;
+                ended = true;
+            };
+        }
+        const QString target = folder.Path(c.target);
+        EXPECT_EQ(Launcher::Open(target, whenFailed), c.answer) << c.name;
         EXPECT_FALSE(late) << c.name;
         if (c.late) {
             EXPECT_TRUE(test::WaitUntil([&] { return ended; })) << c.name;
         } else {
-            // The script has run; then long enough for it to end and its end to be seen.
-            EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(folder.Path("argument")); })) << c.name;
+            if (c.answer == LaunchResult::Ok) {
+                EXPECT_TRUE(test::WaitUntil([&] { return QFile::exists(folder.Path("argument")); })) << c.name;
+            }
+            // Long enough for the script to end and its end to be seen, or, where it must not run,
+            // for one started by mistake to leave its argument.
             QTest::qWait(1500);
         }
         EXPECT_EQ(late, c.late) << c.name;
-        EXPECT_EQ(test::ReadAll(folder.Path("argument")), page.toUtf8()) << c.name;
+        if (c.answer == LaunchResult::Ok) {
+            EXPECT_EQ(test::ReadAll(folder.Path("argument")), target.toUtf8()) << c.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(folder.Path("argument"))) << c.name;
+        }
         qputenv("PATH", path);
     }
 }
